The WAV tests exercise the in-memory 16-bit encoder only through the function that writes a file. A caller that takes the encoded bytes directly depends on the exact header and sample layout, and on getting an empty result for a sound that cannot be encoded. Please have the tests check both on the encoder itself, with the layout covered for mono and stereo.

The refusal test asks one thing of each bad sound: `WriteWav16` must return false and no file may exist at `path`. That covers the disk side. `EncodeWav16` is public too, and its header promises that an unencodable sound gives an empty vector, but these lines never call it. If the encoder returned some bytes for a bad sound while the writer rejected that sound by a check of its own, the expectations here would still hold, and a caller using the bytes directly would get a broken WAV image.

The good path has a similar gap. The existing success coverage probably goes through a file and back through the reader, and such a round trip proves only that writer and reader agree with each other. A header field that the reader does not check, which may well include the byte rate, could be wrong without a failure, although another program might rely on it. Comparing whole byte vectors closes that gap, because any wrong field or misplaced byte makes the vectors differ.

I build the expected bytes with `Riff`, `Fmt` and `Chunk` instead of typing a complete hex dump. A reader then sees the format code, channel count, rate and sample size as separate arguments, and only the sample bytes are literal bytes. The alternative is to write the sound to disk and load the raw bytes, but that adds stream handling and a temporary file while testing the encoder only indirectly. I use one mono and one stereo sound, since block align and byte rate depend on the channel count.

The sample values are chosen so that their encoding follows from the documented step of 1/32768. In the mono case, 0.5 is level 16384 and gives the bytes 00 40, -1.0 is level -32768 and gives 00 80, and 1.0 is limited to 32767 and gives FF 7F. In the stereo case at 48000 Hz, the samples 0.5, -0.5, 0.25 and -0.25 give 00 40, 00 C0, 00 20 and 00 E0 in that order, so swapped channels would show up. With four bytes per frame, the byte rate there has to be 192000. Rounding between levels needs no attention here, because none of these values falls between two levels.

For refusals, I put the new expectation into the existing loop, so every sound in that table is checked against both functions. The ragged sound `{44100, 2, {0.0f, 0.0f, 0.0f}}` is a good example: today it only has to make `WriteWav16` return false and leave no file, and from now on `EncodeWav16` must also return an empty vector for it. The checks on the return value and on the missing file stay, because an empty vector alone says nothing about what happens on disk. The header documents both behaviours, so I expect the encoder to pass as it stands.

@@ -335,6 +335,31 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavCodec, EncodesTheExactHeaderAndSampleBytes) {
+    // A round trip would miss a header field that the reader does not check, so whole files are
+    // compared here, byte for byte. Fmt derives block align and byte rate: 2 and 44100 for the
+    // mono case, 4 and 192000 for the stereo one.
+    const struct {
+        const char* name;
+        engine::SoundData sound;
+        Bytes expected;
+    } cases[] = {
+        // 16384, -32768 and, as there is no 32768, 32767.
+        {"mono",
+         {22050, 1, {0.5f, -1.0f, 1.0f}},
+         Riff({Fmt(1, 1, 22050, 16), Chunk("data", {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F})})},
+        // Four different levels, so that swapped channels or frames show up.
+        {"stereo",
+         {48000, 2, {0.5f, -0.5f, 0.25f, -0.25f}},
+         Riff({Fmt(1, 2, 48000, 16),
+               Chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::EncodeWav16(c.sound), c.expected);
+    }
+}
+
 TEST(WavCodec, WriterRefusesSoundsItCannotEncode) {
     const auto path = TempPath("refused.wav");
     // The braces fill sample rate, channels and samples in that order. The ragged case has three
@@ -350,6 +375,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The encoder itself has to refuse, for callers that take the bytes without a file.
+        EXPECT_TRUE(engine::EncodeWav16(c.sound).empty());
         EXPECT_FALSE(engine::WriteWav16(path, c.sound));
         // A refusal must come before the file is created. The cases share one path, so a file left
         // by one would fail those after it too.
